The fault checks for the two hand sorts are thin. The calls with a count of 500, a count of -4 and seat 9 are made, but nothing afterwards looks at the cards, so a sort that scrambled the hand would still pass. Bad faces are only tried far from the valid range, and only on the own seat. Please have the tests pin down what happens to the cards for out-of-range counts and seats, for faces right next to 3..17, and for bad faces on the other three seats. Existing checks must stay.

The end of the present fault test makes three calls, SortHandByFace(0, 500), SortHandByGroup(0, -4) and SortHandByFace(9, 3), and then the test is over. The comment above the last two says openly that they carry no expectations and only have to return. So the test proves that these inputs do not crash, and nothing else. If the negative count were read as some large number and the hand came out in a different order, the test would still be green.

The face sort before those calls is checked loosely as well. It asserts that the last two faces are 0 and 200 and that the first is 17, but says nothing about the cards in between. The hand holds nine 6s and a 5, and where the ninth 6 goes is exactly the interesting question, because the group sort puts it behind the others.

My first step is to tighten that middle part. The sort is declared as ordering by face from high to low, with only faces outside 3..17 going behind. Every face before the last two must therefore be in falling order. std::is_sorted with std::greater over the range up to faces.end() - 2 states this directly, and both existing assertions stay next to it. This needs the algorithm and functional headers.

Next I give the three calls something to assert. The vector faces is already a copy of the order after the face sort, so I can compare against it after each call. For the count of 500 this holds because the hand is already in order. Slots past the thirteen cards hold a code of 0, whose face is faulty, so they go behind the 0 and the 200 that were there before them. The thirteen cards that are read back stay the same.

For the count of -4 the comparison has real force. The hand starts with 17 at that point, while a group sort of the whole hand would start with the eight 6s. Under the present lines such a mistake goes unnoticed. Under the new ones the first element would be 6 instead of 17 and the comparison would fail.

The seat 9 call is weaker even with a check after it. Suppose a bad seat fell back to the own hand. With a count of 3 it would sort the faces 17, 6, 6, which are in order already, and the comparison would pass. So that call needs a separate test with a hand that is not in order. The same goes for 500: a hand already sorted cannot tell whether the whole hand was covered or the call did nothing.

For bad seats I deal 4, 9, 12, 9 to all four seats. The face sort would turn this into 12, 9, 9, 4 and the group sort into 9, 9, 12, 4, so either one leaves a trace if it touches a hand. I then call both sorts with seats -1, 4 and 9 and compare all four hands with what was dealt. Seats -1 and 4 are the nearest values on each side of 0..3, which is where an off-by-one in a guard would hide.

The same test runs both sorts on seat 0 with counts 0 and -4 and expects the same untouched hands. The contract speaks of slots 0..n-1, so a count of 0 names no slot, and a negative count should be held to 0 as clampCardCount does. A small helper, allHands, collects the cards of the four seats so that each comparison is one line.

I considered comparing the HandRecord values themselves, since they have an equality operator. That would also pin rowX and the picture indices. Laying out a row can move rowX, and I do not want to promise anything about layout for a count of 0. Face and suit bits are what this check is about, so I compare only those.

For the count past the slots I deal kMaxHandCards cards, which is 33, with faces running through 3..15 and suit bits through 1, 2, 4 and 8. The order as dealt is far from sorted. Calling with 500 must then give the hand in falling order of face, with higher suit bits first among equal faces. Since Card is a pair of face and suit bit, std::sort with std::greater produces exactly that expectation. This relies on the own row having a picture for each of the 33 slots, which it probably does, because the landlord's full hand is that large.

The faulty faces tried so far are 0 and 200, both well away from the limits. A comparison that wrongly accepted 2 or 18 would pass. Face 18 is the nastier one: with suit bit 1 its picture number is 18, which is the card back, so a check based only on the picture number would draw it. The sort's contract says that a face outside 3..17 stays hidden, and that is what I assert.

The order among the faulty cards deserves a check too. The contract says they keep the order they had, but 0 before 200 is also ascending order, so the present assertion cannot tell the two apart. I deal the faulty faces as 18, 2, 200, 0, mixed with 3, 17 and 3. The face sort should give 17, 3, 3, 18, 2, 200, 0 and the group sort 3, 3, 17, 18, 2, 200, 0. A sort that ordered the faulty cards in either direction would fail.

The other three seats get a short hand of 0, 5, 200 and 9, which should come out as 9, 5, 0, 200 with two cards drawn and two hidden. Only the face sort applies there, since the group sort is meant for the own seat. A helper, expectShownThenHidden, walks the seat's hand through cardRow and the picture index of each slot, so the own row and the other seats share one visibility check. It also confirms that the good cards are drawn, which a check on hidden cards alone would miss.

One point remains to be confirmed, namely how the sorts turn away a bad seat. Since cardGroup has no group for a position outside 0..3, they probably return early on that basis, and then no hand changes. The test pins down that outcome and not the means. The introductory comment speaks of a single fault test, so it has to describe the wider set, and the remark that the calls carry no expectations has to go because it stops being true.

@@ -3,14 +3,16 @@
  * top seats. Each test deals known cards straight into a seat's hand record, calls SortHandByFace
  * or SortHandByGroup with a seat and a count, and reads the slot codes back as face and suit-bit
  * pairs. expectOwnRow then checks where the own row's images stand and which picture each shows.
- * The fault test feeds faces outside 3..17, a ninth card of one face and out-of-range counts and
- * seats.
+ * The fault tests feed faces outside 3..17 to every seat, a ninth card of one face to the own seat,
+ * and out-of-range counts and seats, and check which cards move and which images stay hidden.
  */
 #include "PlayShowFixture.h"
 
 #include "rules/CardCode.h"
 #include "play/CardPictures.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tessaroc::play::test {
@@ -53,6 +55,15 @@
     for (const Card &c : cardsOf(state, 0))
         faces.push_back(c.first);
     return faces;
+}
+
+// The cards of all four seats by display position, to show that a call left every hand alone.
+std::vector<std::vector<Card>> allHands(const core::TableState &state)
+{
+    std::vector<std::vector<Card>> hands;
+    for (int pos = 0; pos < 4; ++pos)
+        hands.push_back(cardsOf(state, pos));
+    return hands;
 }
 
 // Every card gets the same suit bit, 1 unless given.
@@ -87,6 +98,17 @@
         EXPECT_NEAR(card.Left(), x0 + i * 0.22 * card.Width() * scaleX, 1e-3) << i;
         // The picture must match the code now in the slot, not the one dealt there.
         EXPECT_EQ(card.Picture(), cardPictureId(state, play::CardPictureNo(slot.code))) << i;
+    }
+}
+
+// The first `shown` cards of the seat's hand are drawn and the cards behind them are hidden.
+void expectShownThenHidden(PlayTable &t, int pos, int shown)
+{
+    const rules::HandRecord &hand = t.state().rules.HandRecords[static_cast<std::size_t>(pos)];
+    for (int i = 0; i < hand.validCount(); ++i) {
+        const int picture = hand.slots[static_cast<std::size_t>(i)].picIndex;
+        const forms::Image &card = t.form().hands.cardRow(pos)(picture);
+        EXPECT_EQ(card.Visible(), i < shown) << pos << ' ' << i;
     }
 }
 
@@ -179,17 +201,83 @@
     const auto faces = facesOf(t.state());
     EXPECT_EQ(std::vector<int>(faces.end() - 2, faces.end()), (std::vector<int>{0, 200}));
     EXPECT_EQ(faces.front(), 17);
+    // Before those two every face stands in falling order, the ninth 6 with the other eight.
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end() - 2, std::greater<>()));
     for (int i : {11, 12})
         EXPECT_FALSE(t.form().hands.cardImage0(own.slots[static_cast<std::size_t>(i)].picIndex).Visible());
     // A window that is not minimised shows that the table stayed after the faults.
     EXPECT_FALSE(t.base.window->minimised);
 
-    // Counts past the slots are held to them.
+    // Counts past the slots are held to them, and a hand already in order keeps its order.
     t.flow().SortHandByFace(0, 500);
-    // A negative count and a seat index of 9 carry no expectations; these calls only have to
-    // return.
+    EXPECT_EQ(facesOf(t.state()), faces);
+    // A negative count sorts nothing: a group sort of the hand would put the 6s before the 17.
     t.flow().SortHandByGroup(0, -4);
+    EXPECT_EQ(facesOf(t.state()), faces);
+    // There is no seat 9.
     t.flow().SortHandByFace(9, 3);
+    EXPECT_EQ(facesOf(t.state()), faces);
+}
+
+// 2 and 18 are as faulty as faces far outside the range, although 18 is also the picture number of
+// the card back. The faulty cards keep the order they had, here neither rising nor falling.
+TEST(HandSortingFaults, FacesNextToTheRangeGoBehindInTheOrderTheyHad)
+{
+    for (bool byGroup : {false, true}) {
+        PlayTable t;
+        deal(t.state(), 0, {{18, 1}, {3, 1}, {2, 1}, {17, 1}, {200, 2}, {3, 1}, {0, 1}});
+        byGroup ? t.flow().SortHandByGroup(0, 7) : t.flow().SortHandByFace(0, 7);
+        // The pair of 3s leads the group sort, the joker leads the face sort.
+        std::vector<Card> expected = byGroup ? plain({3, 3, 17}) : plain({17, 3, 3});
+        expected.insert(expected.end(), {{18, 1}, {2, 1}, {200, 2}, {0, 1}});
+        EXPECT_EQ(cardsOf(t.state(), 0), expected) << byGroup;
+        expectShownThenHidden(t, 0, 3);
+        EXPECT_FALSE(t.base.window->minimised);
+    }
+}
+
+TEST(HandSortingFaults, TheOtherSeatsBadFacesGoBehindAndStayHidden)
+{
+    for (int pos : {1, 2, 3}) {
+        PlayTable t;
+        deal(t.state(), pos, {{0, 1}, {5, 1}, {200, 2}, {9, 4}});
+        t.flow().SortHandByFace(pos, 4);
+        EXPECT_EQ(cardsOf(t.state(), pos), (std::vector<Card>{{9, 4}, {5, 1}, {0, 1}, {200, 2}}));
+        expectShownThenHidden(t, pos, 2);
+        EXPECT_FALSE(t.base.window->minimised);
+    }
+}
+
+TEST(HandSortingFaults, ACountPastTheSlotsSortsAFullHand)
+{
+    PlayTable t;
+    std::vector<Card> hand;
+    for (int i = 0; i < rules::kMaxHandCards; ++i)
+        hand.emplace_back(3 + i % 13, 1 << (i % 4));
+    deal(t.state(), 0, hand);
+    t.flow().SortHandByFace(0, 500);
+    // A pair compares by face and then by suit bit, which is the order of the face sort.
+    std::sort(hand.begin(), hand.end(), std::greater<>());
+    EXPECT_EQ(cardsOf(t.state(), 0), hand);
+}
+
+TEST(HandSortingFaults, ABadSeatOrAnEmptyCountLeavesEveryHandAlone)
+{
+    PlayTable t;
+    // Either sort would change this order, so a call that reached a hand would show.
+    for (int pos = 0; pos < 4; ++pos)
+        deal(t.state(), pos, plain({4, 9, 12, 9}));
+    const auto dealt = allHands(t.state());
+    for (int pos : {-1, 4, 9}) {
+        t.flow().SortHandByFace(pos, 4);
+        t.flow().SortHandByGroup(pos, 4);
+        EXPECT_EQ(allHands(t.state()), dealt) << pos;
+    }
+    for (int n : {0, -4}) {
+        t.flow().SortHandByFace(0, n);
+        t.flow().SortHandByGroup(0, n);
+        EXPECT_EQ(allHands(t.state()), dealt) << n;
+    }
 }
 
 TEST(HandSorting, ARaisedCardIsRaisedAgainAtItsNewPlace)
